The fuzzer's checks are hard to read and hard to diagnose. Each one is written as the negation of what should hold, followed by its own trap, and several join unrelated conditions. When the converter fails badly, one trap covers a wrong exit code, a wrong number of lines, a line that does not name the file and a leftover output, so a crash does not tell which happened. State each expectation positively and separately, so that a finding points at the one that broke. The same inputs must still be findings, and the same inputs must still pass.

The present checks all have the same shape: an if whose condition describes the bad state, with __builtin_trap() as its body. CheckModel repeats it for the indices, the subsets, the materials and the positions, and LLVMFuzzerTestOneInput repeats it for the decoder's error, the format check, the wait status, the load and the failure message. To learn what is promised, a reader has to negate every condition in their head. That is easy for one comparison and slow for a chain of them.

The chains are also the practical problem. The last branch of LLVMFuzzerTestOneInput joins four conditions with || and reaches a single trap, whose comment can only say that it is "not one line naming the file, or a partial output". The exit code is a fourth possibility that this comment leaves out. The decoder branch joins an empty error with an error that contains a line break, and the subset loop joins FirstIndex with IndexCount. In each of these cases the trap's position says that something in the group failed, but not what.

I want one small function, Require, which takes a condition that must hold and traps when it does not. The function belongs just before CheckModel in the anonymous namespace, where both CheckModel and the entry point can call it. Every check then becomes a positive statement, and a joined condition becomes several calls in the order of its old operands. The line of the caller in the stack then identifies the promise that was broken, provided the build keeps line information, which a fuzz build probably does.

A plain function is enough here, and I prefer it to a macro because nothing needs the text of the expression. I also keep __builtin_trap() and do not use assert: assert disappears when NDEBUG is defined, and a check that silently vanishes would make the fuzzer worthless. Keeping the trap also means that a finding still ends the process in the same way. The one difference is that the innermost frame can now be Require, with the checking function as its caller.

Another possibility is to keep the ifs and only split the long ones. That would solve the diagnosis, but it would add still more copies of the trap and leave the conditions inverted. Writing a message before each trap would also tell the conditions apart, but it would bring a text to maintain for each check, when the condition itself already says what is expected.

The negations need care. In the subset loop, s.FirstIndex != next || s.IndexCount % 3 != 0 becomes two requirements, s.FirstIndex == next and s.IndexCount % 3 == 0. The material test s.Material >= int(model.Materials.size()) becomes s.Material < int(model.Materials.size()), and the cast has to stay. A Material of -1 means no material, and in a model without materials -1 < 0 holds, so the check passes as it does today. Without the cast, -1 would be converted to a huge unsigned value and a sound model would be reported. The same holds for EmbeddedTexture.

Take two subsets, the first with FirstIndex 0 and IndexCount 3, the second with FirstIndex 6 and IndexCount 3. On the second one next is 3, so the present condition is true through its first half and the shared trap fires. With the separate calls, Require(s.FirstIndex == next) receives false and traps, and the call for IndexCount is not reached. If the first subset has IndexCount 4 instead, the FirstIndex call passes and the IndexCount call traps, so the two faults are told apart.

For the converter, suppose that it exits with code 1 and writes nothing to err. Today the exit code comparison is false, the count of line breaks is 0 and differs from 1, and the common trap fires. Afterwards the exit code requirement passes and the requirement on the count fails. If err holds exactly one line with the right prefix but the output file exists, today's result is the same common trap, whereas the new stop is at Require(!std::filesystem::exists(out)).

Evaluation order stays the same as well. The || chain stops at its first true operand, and a failing Require never returns, so exists(out) is still asked only after the exit code, the count and the prefix are right. In the successful branch, LoadFromMemory is still called once with the same arguments, because its result is compared with S_OK inside the argument of Require. A call in that position is safe since Require is a function and always evaluates its argument.

No separate test seems needed, as this target is itself the test, and replaying any existing corpus should give the same verdicts. What a review should pin down is each inverted operator: != against ==, >= against <, and the two find comparisons with std::string::npos. The comments on the wait status and the failure branch also have to change, because they describe the bad case and would read backwards next to a positive condition.

@@ -44,22 +44,30 @@
     return *folder;
 }
 
+// Ends the run as a finding when something that must hold does not. Called
+// once per condition, so that the caller's line in the stack tells which one
+// was broken.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void CheckModel(const objconvert::ObjModel& model) {
-    if (model.Indices.size() % 3 != 0) __builtin_trap();
+    Require(model.Indices.size() % 3 == 0);
     for (uint32_t i : model.Indices)
-        if (i >= model.Vertices.size()) __builtin_trap();
+        Require(i < model.Vertices.size());
     uint64_t next = 0;
     for (const objconvert::SubsetInfo& s : model.Subsets) {
-        if (s.FirstIndex != next || s.IndexCount % 3 != 0) __builtin_trap();
-        if (s.Material >= int(model.Materials.size())) __builtin_trap();
+        Require(s.FirstIndex == next);
+        Require(s.IndexCount % 3 == 0);
+        Require(s.Material < int(model.Materials.size()));
         next += s.IndexCount;
     }
-    if (next != model.Indices.size()) __builtin_trap();
+    Require(next == model.Indices.size());
     for (const objconvert::MaterialInfo& m : model.Materials)
-        if (m.EmbeddedTexture >= int(model.Textures.size())) __builtin_trap();
+        Require(m.EmbeddedTexture < int(model.Textures.size()));
     for (const objconvert::Vertex& v : model.Vertices)
         for (float c : v.Position)
-            if (!std::isfinite(c)) __builtin_trap();
+            Require(std::isfinite(c));
 }
 
 // Runs the converter; its stderr in `err`. The wait status.
@@ -104,10 +112,12 @@
     objconvert::ObjModel model;
     objconvert::ImportReport report;
     std::string error;
-    if (objconvert::DecodeMessage(std::vector<uint8_t>(data, data + size), model, report, error))
+    if (objconvert::DecodeMessage(std::vector<uint8_t>(data, data + size), model, report, error)) {
         CheckModel(model);
-    else if (error.empty() || error.find('\n') != std::string::npos)
-        __builtin_trap();
+    } else {
+        Require(!error.empty());
+        Require(error.find('\n') == std::string::npos);
+    }
     if (size == 0) return 0;
 
     const std::string path =
@@ -120,23 +130,24 @@
     // The checks of what assimp leaves unchecked run in the import child,
     // where a fault would pass for a crash of the importer: here they run
     // under this fuzzer's eyes.
-    if (objconvert::FormatViolation(path).find('\n') != std::string::npos) __builtin_trap();
+    Require(objconvert::FormatViolation(path).find('\n') == std::string::npos);
     std::remove(out.c_str());
     std::string err;
     const int status = Convert(path, out, err);
-    if (!WIFEXITED(status)) __builtin_trap(); // a signal reached the converter
+    Require(WIFEXITED(status)); // no signal reached the converter
     if (WEXITSTATUS(status) == 0) {
         // Warnings (dropped points and lines) are allowed; the file must load.
         std::ifstream file(out, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         CSdkMesh mesh;
-        if (mesh.LoadFromMemory(nullptr, nullptr, bytes.data(), UINT(bytes.size()), false, true,
-                                nullptr, nullptr) != S_OK)
-            __builtin_trap();
-    } else if (WEXITSTATUS(status) != 1 || std::count(err.begin(), err.end(), '\n') != 1 ||
-               err.rfind("sdkmesh-convert: " + path + ": ", 0) != 0 ||
-               std::filesystem::exists(out)) {
-        __builtin_trap(); // not one line naming the file, or a partial output
+        Require(mesh.LoadFromMemory(nullptr, nullptr, bytes.data(), UINT(bytes.size()), false, true,
+                                    nullptr, nullptr) == S_OK);
+    } else {
+        // Exit code 1, one line naming the file, and no partial output.
+        Require(WEXITSTATUS(status) == 1);
+        Require(std::count(err.begin(), err.end(), '\n') == 1);
+        Require(err.rfind("sdkmesh-convert: " + path + ": ", 0) == 0);
+        Require(!std::filesystem::exists(out));
     }
     std::remove(path.c_str());
     return 0;
